The partition fuzz target runs the table reader, partition choice and type names, but it never asks for the text form of a GPT type GUID. A swapped byte, a lost leading zero or a lower-case digit in that text would go unnoticed. Please have the target check that `common::GuidText` spells exactly the sixteen stored bytes in the usual upper-case form. It should do so for each listed partition, and also on inputs that hold no valid GPT. The existing checks must stay as they are.

For each listed partition, the loop ends by choosing the partition by its number and calling `PartitionTypeName`, whose result is discarded. The type GUID itself is never looked at. `common::GuidText` is declared in the same header, takes the sixteen bytes as stored and promises the usual upper-case text form, yet this target does not call it. The comment at the top of the file lists what must hold and stops at GPT names being well-formed UTF-8, so the gap is in the stated invariants as well as in the code.

The text form is easy to get subtly wrong, because it is not a plain hex dump. The first three groups are stored little-endian, while the last two are printed in stored order. An error in one index, or a byte below 16 printed as a single digit, still gives something that looks like a GUID. For that reason I want to compare the whole string, not only its length and the positions of its hyphens. A shape check would accept two swapped bytes.

I therefore add a helper, `GuidTextMatches`, beside the existing UTF-8 helper. It builds the expected string from a table of stored byte positions and a digit table, then compares it with the text it is given. Parsing the text back into bytes would also work, but it would need separate rules for length, hyphens and letter case. Building the string covers all of these with one equality. The cost is a second statement of the format inside the test, which I accept because it is short and written out as an explicit order.

Take the stored bytes 00, 01, 02 and so on up to 0F. The expected text is 03020100-0504-0706-0809-0A0B0C0D0E0F. If `GuidText` returned 00010203-0405-0607-0809-0A0B0C0D0E0F, the present target would finish normally, because nothing asks for the text. With the new check it would abort with the message "type GUID text wrong", and libFuzzer would keep the input.

Calling the helper only inside the loop would be weak. A GPT is accepted only when its CRC32s match, so a mutated image seldom gets its GUIDs that far, and an MBR partition has no type GUID, so its field should simply stay zero. I therefore also treat the first sixteen bytes of the input as a GUID after the loop. `GuidText` accepts any sixteen bytes, so this is a legitimate call, and it lets ordinary mutations reach the formatting directly. I keep the check in the loop too, since that is the GUID a user of the table would really print.

Short inputs need some care. The copy stops at whichever comes first, the end of the array or the end of the input, and the array starts zeroed. An input consisting of the single byte AB therefore gives 000000AB-0000-0000-0000-000000000000, and an empty input gives all zeros without touching `data`. The first of these also exercises the leading zeros. A byte-wise loop avoids calling `memcpy` with a possibly null pointer when the size is zero.

Besides the helper and its two uses, the file needs `<array>` for the new parameter type, and the opening comment should name the new invariant. The existing checks and their messages stay unchanged. The new check rests on the header's promise of the usual form, which I read as 36 characters without braces. The function body still has to be checked against that reading. Running the target over an empty input, a short one and an image with a valid GPT should cover both uses.

@@ -4,7 +4,9 @@
 // outside the image (the reader checks every request), numbers are unique
 // and in range (1 to 128 primary and GPT slots' worth, logical ones bounded),
 // a partition is marked past the end exactly when it ends past the image,
-// and GPT names are well-formed UTF-8.
+// GPT names are well-formed UTF-8, and the text form of a type GUID spells
+// exactly its sixteen stored bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,22 @@
   return true;
 }
 
+// Whether `text` is the usual form of a GUID as stored: groups of 8-4-4-4-12
+// upper-case hex digits, the first three groups stored little-endian, the last
+// two in the order they are printed.
+bool GuidTextMatches(const std::array<uint8_t, 16>& guid, const std::string& text) {
+  static constexpr size_t kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string expected;
+  for (size_t i = 0; i < guid.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) expected += '-';
+    const uint8_t byte = guid[kOrder[i]];
+    expected += kDigits[byte >> 4];
+    expected += kDigits[byte & 15];
+  }
+  return text == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +71,15 @@
     const common::ChosenPartition c = common::ChoosePartition(t, p.Number);
     Check(c.Found != nullptr && c.Found->Number == p.Number, "a listed partition cannot be chosen");
     (void)common::PartitionTypeName(t.Scheme, p);
+    Check(GuidTextMatches(p.TypeGuid, common::GuidText(p.TypeGuid)), "type GUID text wrong");
   }
   Check(t.Partitions.size() <= (1u << 20) / 128 + 4 + 128 * 4, "too many partitions");
+
+  // A mutated GPT seldom passes its CRC32s, so few type GUIDs reach the loop
+  // above. The input's first bytes, taken as a GUID (zeros after a short
+  // input's end), exercise the text form whatever the image holds.
+  std::array<uint8_t, 16> guid{};
+  for (size_t i = 0; i < guid.size() && i < size; ++i) guid[i] = data[i];
+  Check(GuidTextMatches(guid, common::GuidText(guid)), "GUID text wrong");
   return 0;
 }
